The tests for replacing a held destination count the tries, the waits and the copies, but they do not see the sequence in which those happen. A policy that retries at once and only then waits would satisfy the checks for a brief hold and for a lasting one, although its pauses come too late. The tests should pin that each wait falls between two tries, that a lasting hold uses the documented waits in their order, and that the copy comes last. They should also pin that a final try which succeeds, or fails for another reason, is honoured without a copy.

The purpose of the retry policy is its timing: it tries the replace, pauses while the other program lets go, and tries again. The `Script` fixture stands in for the platform and records three separate things: `replaceCalls`, `copyCalls` and the list `waits`. Each of them is right on its own, but nothing relates one to another. Once `run()` returns, a test knows how many waits there were and how long they were, but not whether a wait came before or after the retry that it was meant to delay.

That is a hole a plausible mistake fits through. Suppose the loop in `replaceHeldDestination` called `replace` first and `wait` second on each round. For three holds followed by success, the steps would be replace, replace, wait 10, replace, wait 20, replace, wait 40. The brief-hold test sees a result of 0, four replaces, no copy and waits of 10, 20 and 40, so it passes. Yet the second try comes with no pause at all, and the last 40 ms are spent after the file is already in place.

The lasting-hold test has the same blind spot. With that mistaken loop there are still `kTries` replaces, one copy and as many waits as `kReplaceWaits` has entries. Its check on the durations is also loose, because it takes only their number and their sum, which must lie from 1000 up to but not including 2000. The documented waits add up to 1530 ms, and swapping the 160 and the 320 leaves both figures unchanged. The header promises a retry after each of `kReplaceWaits`, so I want to compare the full sequence and not just its total.

I fix this in the fixture, because that is where the information is lost. `Script` gets a string called `order`, and each of the three scripted steps appends one letter to it: r for replace, w for wait and c for copy. A brief hold then has to read "rwrwrwr", while the mistaken loop yields "rrwrwrw" and fails at once. The existing counters and `waits` stay, since the current checks use them and the letters do not carry the durations.

I considered storing in `waits` the number of replaces made before each wait. That would place the waits, but it would say nothing about the copy, and a failure would print a row of numbers that the reader has to decode. A short string shows the whole run in the failure message and needs only `<string>`. I also leave `isHeld` out of the record, because how often the policy asks about a code is its own affair and a test should not fix it.

For a hold that outlasts the retries, the expected string depends on the length of `kReplaceWaits`, so I build it from `kTries` in a small helper, `everyTry()`. With the eight waits of today it gives one r followed by eight times "wr", and the lasting hold expects that plus a final c. If someone changes the number of waits, the expectation follows, just as `kTries` already does.

The boundary deserves its own case. In the lasting-hold test the final try is a hold too, so it cannot tell whether the policy looks at that last result or goes straight on to the copy. I therefore script `kTries - 1` holds followed by either 0 or `kDiskFull`. The header says that the first error that is not a hold is returned, so the result must equal the last code, the order must be exactly `everyTry()`, and `copyCalls` must be 0. Copying after a successful replace would be wasted work, and copying after a full disk would hide the real error.

All of this follows from the documented contract of `replaceHeldDestination`, so the policy itself should need no change. No present check is removed or loosened, and the answers that the scripts give stay as they are, including the 0 once a script runs out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/replace.h"
@@ -22,19 +23,37 @@
   int replaceCalls = 0;
   int copyCalls = 0;
   std::vector<unsigned> waits;
+  std::string order;  // a letter for each step as it ran: r(eplace), w(ait), c(opy)
 
   int run() {
     ReplaceSteps s;
-    s.replace = [this] { return replaceCalls < static_cast<int>(replaces.size()) ? replaces[replaceCalls++] : (++replaceCalls, 0); };
+    s.replace = [this] {
+      order += 'r';
+      return replaceCalls < static_cast<int>(replaces.size()) ? replaces[replaceCalls++] : (++replaceCalls, 0);
+    };
     s.isHeld = [](int code) { return code == kHeld || code == kHeldToo; };
-    s.copyInto = [this] { return copyCalls < static_cast<int>(copies.size()) ? copies[copyCalls++] : (++copyCalls, 0); };
-    s.wait = [this](unsigned ms) { waits.push_back(ms); };
+    s.copyInto = [this] {
+      order += 'c';
+      return copyCalls < static_cast<int>(copies.size()) ? copies[copyCalls++] : (++copyCalls, 0);
+    };
+    s.wait = [this](unsigned ms) {
+      order += 'w';
+      waits.push_back(ms);
+    };
     s.inUse = kInUse;
     return replaceHeldDestination(s);
   }
 };
 
 const int kTries = static_cast<int>(std::size(kReplaceWaits)) + 1;
+
+// The order of the steps when every try of the replace is used: one wait between each
+// two tries, none before the first or after the last.
+std::string everyTry() {
+  std::string order = "r";
+  for (int i = 1; i < kTries; ++i) order += "wr";
+  return order;
+}
 
 TEST(ReplaceHeld, FreeDestinationIsReplacedAtOnce) {
   Script s;
@@ -51,6 +70,7 @@
   EXPECT_EQ(s.replaceCalls, 4);
   EXPECT_EQ(s.copyCalls, 0);
   EXPECT_EQ(s.waits, (std::vector<unsigned>{10, 20, 40}));
+  EXPECT_EQ(s.order, "rwrwrwr");
 }
 
 TEST(ReplaceHeld, LastingHoldThatAllowsWritingGetsACopy) {
@@ -59,6 +79,9 @@
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(s.replaceCalls, kTries);
   EXPECT_EQ(s.copyCalls, 1);
+  // The waits come between the tries, as they are listed, and the copy after them all.
+  EXPECT_EQ(s.order, everyTry() + 'c');
+  EXPECT_EQ(s.waits, std::vector<unsigned>(std::begin(kReplaceWaits), std::end(kReplaceWaits)));
   // The whole wait is short: well under two seconds.
   const unsigned total = std::accumulate(s.waits.begin(), s.waits.end(), 0u);
   EXPECT_EQ(s.waits.size(), std::size(kReplaceWaits));
@@ -73,6 +96,17 @@
     s.copies = {copyErr};
     EXPECT_EQ(s.run(), kInUse) << copyErr;
     EXPECT_EQ(s.copyCalls, 1);
+  }
+}
+
+TEST(ReplaceHeld, LastTryCountsBeforeAnyCopy) {
+  for (const int last : {0, kDiskFull}) {
+    Script s;  // held until the last try, which succeeds or fails for another reason
+    s.replaces = std::vector<int>(kTries - 1, kHeld);
+    s.replaces.push_back(last);
+    EXPECT_EQ(s.run(), last);
+    EXPECT_EQ(s.order, everyTry()) << last;
+    EXPECT_EQ(s.copyCalls, 0) << last;
   }
 }
 
